Faces in long panoramas are practically never found. The search copy is sized by the long side alone, so the short side of a wide strip shrinks until even a large face is too small to detect, and the picture gets no focus. Pictures more than three times as long as they are short, wide or tall, should be searched at a scale where such faces can be found. Ordinary photos must keep today's search and focus.

FindFocus reduces every image whose long side exceeds kFaceSearchSide, which is 1024, so that the long side becomes exactly that. This suits ordinary photos, but it ties the scale to the wrong side of a panorama. The entry check compares the decoded image with kSmallestFace, which is 80, and nothing compares the reduced copy with it. A strip can therefore pass the check and still be reduced to something in which the detector can find no face.

Take a decoded image of 8000 x 600 with a face 300 pixels high. Today the scale is 1024 / 8000, or 0.128, so the copy is 1024 x 77 and the face is about 38 pixels high. Both the copy's height and the face are below the 80 pixels the detector needs, so the result is false. I want the scale to follow a stretch of three times the short side instead. That stretch is 1800 pixels here, so the scale is about 0.569, the copy is 4551 x 341 and the face is about 171 pixels high.

A copy that long should not go to the detector in one call, because kFaceSearchSide is the bound that keeps a search quick. I therefore search it in pieces 1024 long and shift each piece's boxes back into the coordinates of the copy. FocusAroundFaces can then work on the copy's size as it does now. Simply raising kFaceSearchSide would slow down every photo and would still fail for a longer strip. Enlarging only the copy would drop the bound altogether. The price is several searches for a panorama, seven for the 8000 x 600 example, each on at most 1024 x 341 pixels.

Cutting could lose a face that lies across a boundary, so neighbouring pieces overlap by the short side. A face no wider than the strip is high that is cut by the end of one piece then lies whole in the next. The same holds for tall strips with the axes swapped. The last piece is moved back to end at the edge of the image, so every piece has the full length. A face in an overlap may be found twice, which is harmless because FocusAroundFaces takes minima and maxima over the boxes. The overlap is at most 341 whenever pieces are needed, well below 1024, so the loop always advances.

Ordinary photos keep their path. For a decoded image of 4000 x 3000, three times the short side is 9000, so the long side still decides the scale. The copy is 1024 x 768 and is searched once, as now. An image at most 1024 long is still searched as it is. A strip such as 5000 x 200 is no longer reduced at all, because three times its short side is only 600, and it is searched in pieces at its own size. The caller in content_maker.cpp needs no change, but it will now get a focus for some panoramas that had none.

Where a detector is available, a test should place a known face in a long strip, once in the middle of a piece and once across a boundary, and expect a focus around it. It should repeat this with a tall strip, to catch a mix-up of left and top. An ordinary photo should give the same focus as before.

@@ -1,5 +1,5 @@
-// The detector-independent half of the face finder: the search copy's size and the
-// focus drawn around the faces.
+// The detector-independent half of the face finder: the search copy's size, the pieces
+// a panorama is searched in and the focus drawn around the faces.
 #include "tools/quillpack/face_finder.h"
 
 #include <algorithm>
@@ -13,6 +13,37 @@
 constexpr double kMarginAbove = 0.6;
 constexpr double kMarginSides = 0.3;
 constexpr double kMarginBelow = 0.3;
+
+// A picture more than this many times as long as it is short is a panorama: reduced
+// whole to kFaceSearchSide, its faces would become too small to find.
+constexpr int kPanoramaAspect = 3;
+
+// The faces in `image`, searched in pieces kFaceSearchSide long when it is longer (its
+// short side must then be below that). Neighbouring pieces overlap by the short side,
+// so that a face cut by the end of one is whole in the next.
+std::vector<FaceBox> FindInPieces(CFaceFinder& finder, const MipLevel& image) {
+  const int longSide = std::max(image.width, image.height);
+  if (longSide <= kFaceSearchSide) return finder.Find(image);
+  const bool wide = image.width > image.height;
+  const int overlap = std::min(image.width, image.height);
+  std::vector<FaceBox> faces;
+  for (int end = 0; end < longSide;) {
+    const int start = std::clamp(end - overlap, 0, longSide - kFaceSearchSide);
+    end = start + kFaceSearchSide;
+    const int left = wide ? start : 0;
+    const int top = wide ? 0 : start;
+    MipLevel piece;
+    piece.width = wide ? kFaceSearchSide : image.width;
+    piece.height = wide ? image.height : kFaceSearchSide;
+    for (int y = top; y < top + piece.height; ++y) {
+      const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width + left;
+      piece.pixels.insert(piece.pixels.end(), row, row + piece.width);
+    }
+    for (const FaceBox& face : finder.Find(piece))
+      faces.push_back({face.left + left, face.top + top, face.right + left, face.bottom + top});
+  }
+  return faces;
+}
 }  // namespace
 
 bool FocusAroundFaces(const std::vector<FaceBox>& faces, int imageWidth, int imageHeight,
@@ -41,14 +72,16 @@
 bool CFaceFinder::FindFocus(const MipLevel& image, int pictureWidth, int pictureHeight,
                             FocusRecord& focus) {
   if (!IsAvailable() || image.width < kSmallestFace || image.height < kSmallestFace) return false;
-  const int longSide = std::max(image.width, image.height);
-  if (longSide <= kFaceSearchSide)
-    return FocusAroundFaces(Find(image), image.width, image.height, pictureWidth, pictureHeight,
-                            focus);
-  const double scale = static_cast<double>(kFaceSearchSide) / longSide;
+  // The length that one search covers: the whole picture, or a stretch of a panorama.
+  const int searchedLength = std::min(std::max(image.width, image.height),
+                                      kPanoramaAspect * std::min(image.width, image.height));
+  if (searchedLength <= kFaceSearchSide)
+    return FocusAroundFaces(FindInPieces(*this, image), image.width, image.height, pictureWidth,
+                            pictureHeight, focus);
+  const double scale = static_cast<double>(kFaceSearchSide) / searchedLength;
   MipLevel small;
   ScaleImage(image, std::max(1, static_cast<int>(std::lround(image.width * scale))),
              std::max(1, static_cast<int>(std::lround(image.height * scale))), small);
-  return FocusAroundFaces(Find(small), small.width, small.height, pictureWidth, pictureHeight,
-                          focus);
+  return FocusAroundFaces(FindInPieces(*this, small), small.width, small.height, pictureWidth,
+                          pictureHeight, focus);
 }
